When `TGIFImage::Assign` throws, the picture the image held before is gone. Pasting or assigning something that cannot be converted, or a GIF copy that stops halfway, leaves the user with an empty image, changed drawing settings and no event handlers of its own. Loading from a stream already promises to leave the picture as it was. `Assign` should promise the same: whenever it throws, the frames, logical screen, colour table, copied settings, `OnProgress`, `OnWarning` and `Modified` state are those from before the call, and `OnChange` fires so that viewers redraw. Successful assignments must give the same results as today.

`Assign` empties the target before it knows whether the source can be used. In the branch for sources that are not GIF images, `Clear()` runs first and `AddConverted(*this, Source)` second. If the conversion throws, the exception leaves `Assign` with the old picture already destroyed. Nothing in that branch catches it, so the caller gets an error message and an empty image.

The GIF branch has the same problem in a longer form. It replaces `OnProgress` and `FOnWarning` with the source's handlers, copies the header and settings such as `FThreadPriority` and `FPaintBackgroundColor`, then copies frame by frame. Its catch block calls `Clear()`, reports `Ending` with 0, sets both handlers to `nullptr` and rethrows. The comment there says that half a copy is no picture, which is right, but the old picture was a whole one and it is lost too. The copied settings also stay behind, and any handlers that the target had of its own are gone.

The rest of the program treats failure differently. `TGraphic::LoadFromStream` is documented to leave the picture as it was when the data cannot be read, and `TPicture::LoadFromFile` keeps what it held when loading fails. `Assign` is the way a pasted bitmap gets into the image, so a user would expect a failed paste to be harmless.

The obvious alternative is to build the new picture in a second `TGIFImage` and swap it in. That does not fit, because every frame knows the image it was created for, and `Add` refuses a sub-image whose `Image()` is another one. I would have to copy every frame a second time. Another option is to swap in fresh header and list objects, but a caller may hold the pointer from `Header()` or `Images()`, and those objects should stay the same across an `Assign`.

So I go the other way round and set the old contents aside. A small local class, `TKeptPicture`, takes the frames out of the list with `Remove`, which does not free them, and holds them in a vector of `unique_ptr`. It copies the header into a `TGIFHeader` of its own and remembers the settings and handlers. `Restore()` puts everything back. If nobody calls it, the old frames are freed when the object goes out of scope. The public interface of `TGIFImage` is enough for all of this, so no header has to change.

The order inside the constructor matters. Painters may be running on another thread and reading the frames, so `StopDraw()` comes before anything is taken away. `Clear()` probably stops them as well, but by then the frames would already be out of the list. The header copy and the `reserve` call, which may both allocate, come before the first frame is removed, so running out of memory there leaves the frames in place.

The pixel budget needs care. The image counts the pixels of all its sub-images in `AllocatedPixels()`, and the old frames now stay alive while the new ones are created. If both counted, a large copy that succeeds today could be refused. I therefore subtract the kept frames' `DataSize()`, which is one byte per pixel, while they are set aside. The count has to be added back before the frames are freed, because a sub-image presumably subtracts its own pixels when it dies. The destructor body does this, and the vector member is destroyed after that body.

The price is memory: for the length of an `Assign`, the old and the new pixels exist together. The frames are moved and not duplicated, so the extra cost is the old picture, and only until the function returns. I consider that a fair price for not losing the user's picture.

In the GIF branch, the `try` block has to cover more than it does now. `report(TProgressStage::Starting, 0)` and `report(TProgressStage::Ending, 100)` both run outside it, and a progress handler may throw from either call, for example to cancel. Today a throw at `Starting` leaves an empty image, and a throw at the final `Ending` leaves a complete copy; in both cases the source's handlers stay attached. With both calls inside the `try`, any exception that leaves the copy leads to the old picture.

The catch block must still tell the source's handler that the copy has ended. If it did that before restoring, a handler that throws again would skip the restoration. I therefore restore first, including the target's own handlers, and report afterwards. This means that `report` can no longer go through `Progress`, which uses the target's `OnProgress`. It calls `gif->OnProgress` directly when one is set, with the same arguments. During the copy the target's `OnProgress` is still the source's, since the conversion of a frame may report through the image.

Restoring ends with `Changed`. Each frame that is added notifies observers, so a viewer may already have drawn part of the copy, and any animation has been stopped. It needs a reason to draw the old picture again. That notification marks the image modified, although in the end nothing has changed, so I remember `Modified()` at the start and reset the flag if it was false. `FreeBitmap()` precedes the notification so that no whole-screen bitmap from the partial copy survives.

Take an image with three frames and a 100 by 80 logical screen, and assign a source that throws `EConvertError`. Under the present lines `Clear()` removes the three frames, `AddConverted` throws, and the image ends with `Images()->Count()` equal to 0. Under the new lines the three frames wait in `TKeptPicture`, `Restore()` adds them back in their old order, and the count is 3 with a 100 by 80 screen. The `EConvertError` reaches the caller in both cases.

Now assign a GIF of four frames whose `OnProgress` throws at 50 percent, which is the `Running` report after the second frame. Today the two copied frames are cleared, `Ending` is reported with 0, and the target is empty with `OnProgress` and `OnWarning` null. With the change the two copied frames are still cleared, but the three old ones return together with the old `PaintBackgroundColor` and the target's own handlers. The source's handler then gets `Ending` with 0 as before. A successful copy still ends with both handlers null, and I leave that alone.

Tests should pin down both failing paths: frame count and order, screen size, colour table, settings and handlers after the exception, and `Modified()` still false when it was false before. One test should throw from `Starting` and one from the final `Ending`. Another should check that `AllocatedPixels()` equals its old value after a failure and equals the new picture's pixels after a success, since a mistake in that count would only show much later as a refused picture.

@@ -7,6 +7,9 @@
 
 #include <QBuffer>
 #include <QMimeData>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,77 @@
     return Image.Add(std::move(sub));
 }
 
+// The picture, settings and handlers of an image while Assign replaces them.
+// The frames are set aside as they are, not copied. Restore puts everything
+// back; without it the old picture goes with this object.
+class TKeptPicture
+{
+public:
+    explicit TKeptPicture(TGIFImage &Image)
+        : FImage(Image), FHeader(&Image), FModified(Image.Modified()),
+          FThreadPriority(Image.ThreadPriority()),
+          FPaintBackgroundColor(Image.PaintBackgroundColor()), FDrawOptions(Image.DrawOptions()),
+          FColorReduction(Image.ColorReduction()), FDitherMode(Image.DitherMode()),
+          FOnProgress(Image.OnProgress), FOnWarning(Image.OnWarning())
+    {
+        // No painter may read the frames while they are out of the list.
+        FImage.StopDraw();
+        FHeader.Assign(*FImage.Header());
+        FEvents.AssignPaintEvents(FImage);
+        TGIFImageList *images = FImage.Images();
+        FFrames.reserve(size_t(images->Count()));
+        while (images->Count() > 0) {
+            TGIFSubImage *sub = images->SubImages(0);
+            images->Remove(sub);
+            FFrames.emplace_back(sub);
+            FPixels += qint64(sub->DataSize());
+        }
+        // The old pixels take nothing from the new picture's budget.
+        FImage.AddAllocatedPixels(-FPixels);
+    }
+
+    // The frames still held are freed after this and take their pixels off the count.
+    ~TKeptPicture() { FImage.AddAllocatedPixels(FPixels); }
+
+    void Restore()
+    {
+        FImage.Clear();
+        FImage.Header()->Assign(FHeader);
+        for (auto &sub : FFrames)
+            FImage.Images()->Add(sub.release());
+        FFrames.clear();
+        FImage.AddAllocatedPixels(std::exchange(FPixels, 0));
+        FImage.FreeBitmap();
+        FImage.SetThreadPriority(FThreadPriority);
+        FImage.SetPaintBackgroundColor(FPaintBackgroundColor);
+        FImage.SetDrawOptions(FDrawOptions);
+        FImage.SetColorReduction(FColorReduction);
+        FImage.SetDitherMode(FDitherMode);
+        FImage.AssignPaintEvents(FEvents);
+        FImage.OnProgress = FOnProgress;
+        FImage.SetOnWarning(FOnWarning);
+        // Observers may have drawn a part of the new picture.
+        FImage.Changed(&FImage);
+        if (!FModified)
+            FImage.SetModified(false);
+    }
+
+private:
+    TGIFImage &FImage;
+    TGIFHeader FHeader;
+    bool FModified;
+    TThreadPriority FThreadPriority;
+    TColor FPaintBackgroundColor;
+    TGIFDrawOptions FDrawOptions;
+    uint8_t FColorReduction;
+    uint8_t FDitherMode;
+    TProgressEvent FOnProgress;
+    TGIFWarningEvent FOnWarning;
+    TGIFPaintEvents FEvents;
+    std::vector<std::unique_ptr<TGIFSubImage>> FFrames;
+    qint64 FPixels = 0;
+};
+
 } // namespace
 
 int TGIFImage::Add(const TPersistent *Source)
@@ -65,10 +139,17 @@
         Changed(this);
         return;
     }
+    // Whatever throws below, the old picture comes back.
+    TKeptPicture kept(*this);
     const auto *gif = dynamic_cast<const TGIFImage *>(Source);
     if (!gif) {
         Clear();
-        AddConverted(*this, Source);
+        try {
+            AddConverted(*this, Source);
+        } catch (...) {
+            kept.Restore();
+            throw;
+        }
         return;
     }
 
@@ -76,12 +157,15 @@
     // The source's handlers hear about the copy, and only about the copy.
     OnProgress = gif->OnProgress;
     FOnWarning = gif->FOnWarning;
-    auto report = [this](TProgressStage Stage, int Percent) {
-        Progress(this, Stage, Percent, Stage == TProgressStage::Ending && PaletteModified(), QRect(),
-                 CopyingMessage);
+    // Straight to the source's handler: after a failure this image has its own back.
+    auto report = [this, gif](TProgressStage Stage, int Percent) {
+        if (gif->OnProgress)
+            gif->OnProgress(this, Stage, Percent,
+                            Stage == TProgressStage::Ending && PaletteModified(), QRect(),
+                            CopyingMessage);
     };
-    report(TProgressStage::Starting, 0);
     try {
+        report(TProgressStage::Starting, 0);
         FHeader->Assign(*gif->FHeader);
         FThreadPriority = gif->FThreadPriority;
         FPaintBackgroundColor = gif->FPaintBackgroundColor;
@@ -96,15 +180,14 @@
             Add(std::move(sub));
             report(TProgressStage::Running, int(MulDivRoundHalfEven(i + 1, 100, count)));
         }
+        report(TProgressStage::Ending, 100);
     } catch (...) {
-        // Half a copy is no picture.
-        Clear();
+        // Half a copy is no picture. The old one is back before the handler
+        // is called, which may throw again.
+        kept.Restore();
         report(TProgressStage::Ending, 0);
-        OnProgress = nullptr;
-        FOnWarning = nullptr;
         throw;
     }
-    report(TProgressStage::Ending, 100);
     OnProgress = nullptr;
     FOnWarning = nullptr;
 }
